The editor field-help test reads the help line of a single table row, although every case prepares two elements that use the method. A second element's row could show no help, a wrong text, or be missing altogether, and the test would still pass. Make the test cover the rows of both prepared elements in every dialog, and make a failure say which row or element is at fault.

The fixture gives the method to two elements: "Upper Cedar" and "Pine Fork", or two reaches for a routing case. After opening the editor, however, the test calls talCell(0, c.column) and looks no further. Whatever happens in the second element's row goes unnoticed, including the case where that element gets no row at all. A global editor exists to show several elements at once, so this is the part of the table that most needs a check.

Help belongs to each cell, not to the column. A TalTableCell keeps its own help function and help index, and TalTable::setCell defaults them to null and -1. A fill that handles the first row properly and leaves the help arguments out for later rows is therefore an easy mistake to make. Take the Muskingum case, which reads column 2. If the second reach's cell has a null help function, the present lines read row 0, find the "Range 0 to .5" text and pass. The new lines also reach the second reach's row and stop at the null help function. With a valid function but index -1, the cast to unsigned gives an index that the help function presumably does not list. It then answers its default text, and the string comparison fails.

I look the rows up by element name through rowNames() and do not simply read rows 0 and 1. The example basin may hold other elements with the same method, and rows follow basin order, so the second prepared element need not be in row 1. The lookup also turns a missing row into a clear failure: rowOf answers -1, and the assertion prints the element's name. Looping over whatever rows the table has would be shorter, but it would pass quietly when one of the two elements is absent.

Row 0 stays in the list of rows, because it may belong to an element that is neither of the two, and I do not want to lose the check the test makes today. When "Cedar Reach" is in row 0 and "Birch Reach" in row 1, the list is 0, 0, 1. Reading row 0 twice is harmless and not worth extra code to avoid. A trace with the row number goes around the cell checks, so a failing text can be tied to its row.

The names depend only on the slot. Routing cases use "Cedar Reach" and "Birch Reach", which the shared setup prepares, and every other slot, baseflow included, uses the two subbasins. The comparison of the description's help function stays ahead of the row checks, and the expected texts need no change, since both rows show the same column with the same method. These checks should hold for the editors as they are, because the frame probably fills each element's row in the same way.

@@ -35,6 +35,22 @@
 class EditorFieldHelp : public global_test::GlobalFixture,
                         public ::testing::WithParamInterface<EditorHelpCase> {
 protected:
+    // The names of the two elements that twoElementsOf gives the method of the slot.
+    static std::vector<std::string> elementNames(MethodSlot slot) {
+        if (slot == MethodSlot::Routing)
+            return {"Cedar Reach", "Birch Reach"};
+        return {"Upper Cedar", "Pine Fork"};
+    }
+
+    // The row in which the editor shows the element; -1 when it shows none.
+    static int rowOf(const GlobalEditor &editor, const std::string &name) {
+        const std::vector<std::string> names = editor.rowNames();
+        for (std::size_t row = 0; row < names.size(); ++row)
+            if (names[row] == name)
+                return static_cast<int>(row);
+        return -1;
+    }
+
     // "Upper Cedar" and "Pine Fork" (or the two reaches) given the method; the unit graphs and
     // S-graphs the transform editors choose among.
     void twoElementsOf(MethodSlot slot, int code) {
@@ -73,13 +89,22 @@
     // Function pointers are compared here. For example, bmSpecUHOrdsDialog and bmSGraphDialog both
     // expect userUnitGraphHelp, so the two dialogs share one help function.
     EXPECT_EQ(editor->description().help, c.help);
-    TalTableCell *cell = editor->table()->talCell(0, c.column);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->helpFunction(), nullptr);
-    // The cell's own help function is called with the cell's own index, and the result must match
-    // the expected text character for character. In the Muskingum case, column 2 must give the "X"
-    // range text.
-    EXPECT_STREQ(cell->helpFunction()(static_cast<unsigned>(cell->helpIndex())), c.text);
+    // The first row, whichever element it shows, and the rows of the two prepared elements.
+    std::vector<int> rows{0};
+    for (const std::string &name : elementNames(c.slot)) {
+        rows.push_back(rowOf(*editor, name));
+        ASSERT_GE(rows.back(), 0) << name << " has no row";
+    }
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TalTableCell *cell = editor->table()->talCell(row, c.column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->helpFunction(), nullptr);
+        // The cell's own help function is called with the cell's own index, and the result must
+        // match the expected text character for character. In the Muskingum case, column 2 must
+        // give the "X" range text.
+        EXPECT_STREQ(cell->helpFunction()(static_cast<unsigned>(cell->helpIndex())), c.text);
+    }
     editor->close();
 }
 
